TColumnDragBox repeats small rules in several methods. The cast of the owner to a control stands in both Show and Dispatch, MouseMove and MouseUp each compare the capture window with the box's own, DoDragBoxDrop and DoDragBoxMove have the same body for different events, and Paint works out the right and bottom pixel positions twice each. A later correction could easily reach one copy and miss the other. State each of these rules once in column_drag_box.cpp. The class's interface, the order of events, capture handling and the painted result must stay exactly as they are.

The drag box is a small class, but four of its rules are written out twice. Show and Dispatch both turn FOwner into a control with a dynamic_cast, MouseMove and MouseUp both compare GetCapture() with Handle(), the two DoDragBox methods both test an event and then call it, and Paint computes ClientWidth() - 1 and ClientHeight() - 1 twice each. None of this is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The owner cast is the clearest case because the two copies already differ in spelling. Show casts to const TControl* since it only reads the font, while Dispatch casts to TControl* since it calls Perform. The question is the same in both: is the owner a control at all? FOwner is declared as a TComponent*, so the answer may be no, and then Show leaves the canvas font alone and Dispatch forwards nothing. One function that returns a TControl* or nullptr serves both, and Show can still hold the result in a const pointer.

The capture test appears in opposite forms. MouseMove leaves when GetCapture() != Handle(), and MouseUp calls ReleaseCapture() only when GetCapture() == Handle(). Both ask whether the box holds the mouse, so a named predicate lets MouseMove negate it and MouseUp use it directly. The predicate has to take the box by non-const reference, because Handle() is not a const member. It still calls Handle() each time, as the two methods do now, so I introduce no cached handle that could go stale if the window is recreated.

DoDragBoxDrop and DoDragBoxMove differ only in the std::function they use. I want to keep both methods, since they are protected virtuals in the header and a descendant may override either one. Only their bodies can share code. The shared function takes the event by const reference and does not copy it, so the object that is tested and called is still the member itself. It receives the sender explicitly, and both methods pass this, so a handler gets the same sender and the same X and Y as before.

In Paint the edge is a pen setup followed by one MoveTo and two LineTo calls. Its coordinates are really just two numbers, the last pixel column and the last pixel row of the client area. If the edge drawing becomes a function of right and bottom, Paint reads as its comment describes it: the header, then the dark edge. The edge must still come after DrawHeader, otherwise the header would paint over it, and the two sizes must still be read after the header is drawn. Both hold if the call sits where the drawing code sits now.

A worked example shows that the pixels stay put. For a client area 100 wide and 20 high, the present lines call MoveTo(0, 19), LineTo(99, 19) and LineTo(99, -1). With right as 99 and bottom as 19, the new function makes the same three calls in the same order, after setting the same black colour and solid style. The final -1 is not a slip to tidy away: the canvas leaves out a line's end point, so stopping at 0 would lose the pixel in the top right corner. I keep it as a literal.

The mouse path can be checked the same way. Suppose the left button is released while another window has taken the capture. Today MouseUp computes the screen point, skips ReleaseCapture(), calls HideFloating() and reports the drop. With the predicate returning false it does exactly that. If the box does hold the capture, the predicate returns true and ReleaseCapture() runs before the box hides and before the drop is reported. A move without the capture still returns before DoDragBoxMove, so no move event fires.

I considered private member functions, which would read a little more naturally because they need no box argument. They would have to be declared in the header, though, and none of these rules concerns anyone outside this source file. Functions in an unnamed namespace keep the interface untouched, and they need only public members: Handle() on the box, and the canvas and event types that the header and the existing includes already provide. No further include is needed.

I also looked at what not to merge. MouseMove and MouseUp both begin their reporting with ClientToScreen({x, y}), but that is already a single well-named call, and wrapping it would only add a layer. Combining the two mouse handlers would be worse, because one depends on the capture and the other on the button, and the release has its own order of steps. I leave those sequences as they stand.

Since behaviour is meant to be identical, the tests that build the box with a grid as its owner should pass without change. The points worth pinning down are that a move reports only while the box has the capture, that a left release reports a drop even when the capture is already gone, and that an unassigned event is simply skipped. For painting, a check of the bottom left, bottom right and top right pixels would guard the edge. An owner that is not a control would cover the nullptr branch of the cast.

@@ -3,6 +3,38 @@
 #include "controls/grid/view/default_style_display.h"
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/windows/window_functions.h"
+
+namespace
+{
+// The box's owner as a control (the grid); nullptr for any other component.
+TControl* OwnerControl(TComponent* owner)
+{
+    return dynamic_cast<TControl*>(owner);
+}
+
+// The drag has the mouse while the box's window holds the capture.
+bool HoldsCapture(TColumnDragBox& box)
+{
+    return GetCapture() == box.Handle();
+}
+
+// Hands a point on the screen to the event when one is assigned.
+void ReportPoint(const TDragBoxEvent& event, TObject* sender, int X, int Y)
+{
+    if (event)
+        event(sender, X, Y);
+}
+
+// A black line along the pixel row bottom, then up the pixel column right to the top pixel.
+void DrawDarkEdge(TCanvas& canvas, int right, int bottom)
+{
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.MoveTo(0, bottom);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(right, -1);
+}
+} // namespace
 
 TColumnDragBox::TColumnDragBox(TComponent* owner)
     : TGxFlyoutControl(owner), FOwner(owner), FColumnDisplay(std::make_unique<TDefaultStyleDisplay>(this))
@@ -18,7 +50,7 @@
 void TColumnDragBox::Show(int, int, TGxCustomColumn* column, bool hide)
 {
     FColumnDisplay->SetDefaultDrawing(false);
-    if (const auto* grid = dynamic_cast<const TControl*>(FOwner))
+    if (const auto* grid = OwnerControl(FOwner))
         FColumnDisplay->Canvas()->Font()->Assign(grid->Font());
     if (!hide)
         ShowFloating();
@@ -28,21 +60,19 @@
 
 void TColumnDragBox::DoDragBoxDrop(int X, int Y)
 {
-    if (OnDragBoxDrop)
-        OnDragBoxDrop(this, X, Y);
+    ReportPoint(OnDragBoxDrop, this, X, Y);
 }
 
 void TColumnDragBox::DoDragBoxMove(int X, int Y)
 {
-    if (OnDragBoxMove)
-        OnDragBoxMove(this, X, Y);
+    ReportPoint(OnDragBoxMove, this, X, Y);
 }
 
 // The program's activation reaches the top-level windows only: the box tells its grid.
 void TColumnDragBox::Dispatch(TMessage& message)
 {
     if (message.Msg == WM_ACTIVATEAPP) {
-        if (auto* grid = dynamic_cast<TControl*>(FOwner))
+        if (auto* grid = OwnerControl(FOwner))
             grid->Perform(WM_ACTIVATEAPP, message.WParam, message.LParam);
         return;
     }
@@ -59,7 +89,7 @@
 void TColumnDragBox::MouseMove(TShiftState shift, int x, int y)
 {
     TGxFlyoutControl::MouseMove(shift, x, y);
-    if (GetCapture() != Handle())
+    if (!HoldsCapture(*this))
         return;
     const TPoint screen = ClientToScreen({x, y});
     DoDragBoxMove(screen.X, screen.Y);
@@ -72,7 +102,7 @@
     if (button != mbLeft)
         return;
     const TPoint screen = ClientToScreen({x, y});
-    if (GetCapture() == Handle())
+    if (HoldsCapture(*this))
         ReleaseCapture();
     HideFloating();
     DoDragBoxDrop(screen.X, screen.Y);
@@ -84,10 +114,5 @@
     TGxFlyoutControl::Paint();
     if (FColumn)
         FColumnDisplay->DrawHeader(FColumn, ClientRect());
-    TCanvas& canvas = *Canvas();
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.MoveTo(0, ClientHeight() - 1);
-    canvas.LineTo(ClientWidth() - 1, ClientHeight() - 1);
-    canvas.LineTo(ClientWidth() - 1, -1);
+    DrawDarkEdge(*Canvas(), ClientWidth() - 1, ClientHeight() - 1);
 }
